The tests for pages built with scripts check only one page at a time, although the Prüfe can also fetch several pages side by side. A fault that sent a scripted page past the browser, or put the browser's result on the wrong row, could go unnoticed in that mode.

Let the harness's plain run also work side by side, and hold the scripted-page tests to the same status words and notes in both modes. Add a case with several pages of which only one needs the browser. Existing runs that ask for nothing special should behave as they do today.

`Run` on the harness fills a `CrossCheckSetup` with the plain `fetch` hook, the renderer and `browserOff`, and hands it to `RunCrossCheck` with the harness's own `window`. It never sets `parallelFetches`, whose default is 1, nor `parallel`. So every test that calls `h.Run()` exercises only the mode with one page at a time, and both scripted-page tests do exactly that.

This matters because the two modes do not get their pages in the same way. Side by side, a page comes back from a `PageFetches` object through `takeEnded`, while in the plain mode it is the return value of a function call. A scripted page then needs a further step, the look in the browser, before its status word and note are settled. While that step is pending, another page may already have ended, and that is where a result could be dropped or land on another row.

The file already has most of what a side-by-side run needs. `InstantFetches` serves each started fetch at once from a hook, and `SleepingWait` really sleeps for the paced wait. What is missing is a way to reach them from `Run`. I therefore give `Run` a `parallelFetches` parameter that defaults to 1. Above 1 it passes the setup to a new member, `RunSideBySide`; otherwise it makes the same `RunCrossCheck` call as now, so a bare `h.Run()` still means one page at a time.

`RunSideBySide` is only declared inside the harness and is defined after `SleepingWait`, because its body needs both helper types to be complete. It points `InstantFetches::serve` at the setup's own `fetch` hook, so the fetches still go through `Serve` and land in `events`. It then builds a second `toolkit::Window` from the harness's fields, box, table and memos, with the sleeping waiter in place of the scripted one. The results therefore go into the same table that `Column` and `Notes` read. No `robots.txt` fetcher is set, so this mode asks for none, just as the plain `Run` does.

The waiter has to be a different one because side by side the seconds are counted on the clock. `ScriptedWait` returns at once, and a run that measures elapsed time would probably spin through many empty waits with it. The price is that `waiter.during` is not called in this mode and pauses are not logged, which I say in the comment on the new member. The scripted-page tests use neither, so they lose nothing.

For the tests I prefer a value-parameterised fixture to a loop over the modes. A loop would wrap the whole body of a test that already loops over its cases, and a failure message would need one more trace to name the mode. With `CrossCheckModes` instantiated for 1 and 2, each mode is a test of its own, and the existing bodies change only where they call `Run`. The fixture gets its own name, since other tests in this program use `CrossCheck` with `TEST`.

Take the second run of the unread-page test. The page is `<script>s('shop.example')</script>` and no renderer is set. Today `h.Run()` checks its note only with `parallelFetches` at 1. With `h.Run(GetParam())` the same note must begin with "Links nicht geprüft" at 1 and again at 2, and in neither mode may it contain "Link entfernt". The test with prepared browser answers gets the same treatment, so its status, note and rendered address are compared in both modes.

Those two tests say little about mixing up rows, since the unread-page test has a single record. I therefore add a case over the three addresses in `kAbc`. The first page carries `kLinkPage`, the second only `<script>go()</script>`, and the third the text `nichts`. The fake browser answers with a document that holds a link with the text "Shop". The column must read gefunden, gefunden, nicht gefunden, and the note "Link per JavaScript gesetzt" must stand on the second record alone. The browser's list of addresses must be exactly the second one, so a needless render of the first or third page would fail as well.

I set the final address of each of the three pages explicitly. An empty `finalUrl` stands for the address asked for, but the test should not also depend on how that fallback reaches the renderer. I keep the script in the rendered document too, as a browser would serialise it.

The remaining detail is the comment on `serve`, which says that the test sets the hook. That is no longer the whole truth once the harness sets it as well, so I reword it. The side-by-side variants sleep for real, so they may take somewhat longer than the scripted ones. I accept that, because the tables hold one record or three, and the three pages lie on different hosts.

@@ -84,15 +84,22 @@
         return it->second;
     }
 
-    // Only the plain fetch hook is set, so no robots.txt is asked and pages are checked one at a
-    // time.
-    void Run() {
+    // Only the plain fetch hook is set, so no robots.txt is asked. Pages are checked one at a time,
+    // or up to parallelFetches side by side when that is above 1.
+    void Run(int parallelFetches = 1) {
         retrieval::CrossCheckSetup setup;
         setup.fetch = [this](const std::string& url) { return Serve("fetch", url); };
         setup.renderer = renderer;
         setup.browserOff = browserOff;
-        retrieval::RunCrossCheck(window, setup);
-    }
+        if (parallelFetches > 1)
+            RunSideBySide(setup, parallelFetches);
+        else
+            retrieval::RunCrossCheck(window, setup);
+    }
+
+    // Runs the setup with its fetch hook answering up to parallelFetches pages at a time. The
+    // waits are real ones then: they are not logged in events and do not call waiter.during.
+    void RunSideBySide(retrieval::CrossCheckSetup setup, int parallelFetches);
 
     // With robots.txt, one page at a time.
     retrieval::CrossCheckSetup Setup() {
@@ -125,7 +132,7 @@
 
 // Pages side by side over the harness's answers: each fetch ends as soon as it is looked for.
 struct InstantFetches : retrieval::PageFetches {
-    // The test sets this to the harness's fetch or robots hook.
+    // The harness's fetch or robots hook, set by RunSideBySide or by the test itself.
     std::function<FetchedPage(const std::string&)> serve;
     std::vector<Ended> ended;
 
@@ -157,6 +164,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
 };
+
+// Defined here because it needs InstantFetches and SleepingWait.
+void CrossCheckHarness::RunSideBySide(retrieval::CrossCheckSetup setup, int parallelFetches) {
+    InstantFetches fetches;
+    fetches.serve = setup.fetch;
+    setup.parallel = &fetches;
+    setup.parallelFetches = parallelFetches;
+    // The harness's window with a waiter that really sleeps.
+    SleepingWait sleeper;
+    toolkit::Window sleepy{shared, fields, box, sleeper, table, memo1, memo3, memo11};
+    retrieval::RunCrossCheck(sleepy, setup);
+}
+
+// Tests whose results must not depend on how many pages are fetched at a time, which is the
+// parameter.
+class CrossCheckModes : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(PagesAtATime, CrossCheckModes, testing::Values(1, 2));
 
 // A FetchError marked transient, which RetryAtEnd treats as worth a second pass.
 std::exception_ptr TimedOut() {
@@ -800,7 +824,7 @@
 // A page whose HTML has scripts and no link is looked at in the browser, and its status word and
 // note are then the rendered document's. A page the browser could not show counts as unread,
 // never as "Kein Link"; a page without scripts or with a link in its HTML is never rendered.
-TEST(CrossCheck, PagesBuiltWithScriptsAreCheckedAsTheBrowserShowsThem) {
+TEST_P(CrossCheckModes, PagesBuiltWithScriptsAreCheckedAsTheBrowserShowsThem) {
     using retrieval::RenderEnd;
     // The link exists only once document.write has run. withLink is what a browser would produce
     // from it.
@@ -855,7 +879,7 @@
         testsupport::FakeRenderer browser(c.browser.value_or(retrieval::Rendered{}));
         h.renderer = c.browser ? &browser : nullptr;
         h.browserOff = c.off;
-        h.Run();
+        h.Run(GetParam());
         EXPECT_EQ(h.Column(5).at(2), c.status);
         EXPECT_EQ(h.Notes(5).at(2), c.note);
         EXPECT_EQ(browser.urls(), c.rendered ? Lines{"http://www.a.example/"} : Lines{})
@@ -863,17 +887,38 @@
     }
 }
 
+// Of several pages only the scripted one goes to the browser, and what the browser shows lands on
+// that page's row and on no other.
+TEST_P(CrossCheckModes, OnlyTheScriptedPageOfSeveralIsRendered) {
+    CrossCheckHarness h;
+    h.SeokicksTable(kAbc);
+    const std::string script = "<script>go()</script>";
+    h.pages[kAbc[0]] = {kLinkPage, "text/html", kAbc[0]};
+    h.pages[kAbc[1]] = {script, "text/html", kAbc[1]};
+    h.pages[kAbc[2]] = {"nichts", "text/html", kAbc[2]};
+    testsupport::FakeRenderer browser(retrieval::Rendered{
+        retrieval::RenderEnd::Complete, script + "<a href=\"http://shop.example/\">Shop</a>"});
+    h.renderer = &browser;
+    h.Run(GetParam());
+    EXPECT_EQ(h.Column(5), (Lines{"Status", "", "gefunden", "gefunden", "nicht gefunden"}));
+    EXPECT_EQ(h.Notes(5),
+              (Lines{"", "", kLinked,
+                     "Link vorhanden (follow) – Ankertext „Shop“\nLink per JavaScript gesetzt",
+                     "Kein Link auf die Domain"}));
+    EXPECT_EQ(browser.urls(), Lines{kAbc[1]});
+}
+
 // The history keeps no link counts for a page whose links went unread, so the next comparison
 // never calls its link removed.
-TEST(CrossCheck, AnUnreadScriptedPageLosesNoLink) {
+TEST_P(CrossCheckModes, AnUnreadScriptedPageLosesNoLink) {
     CrossCheckHarness h;
     h.SeokicksTable({"http://a.example/"});
     h.pages["http://a.example/"] = {"<a href='http://shop.example/'>Shop</a>", "text/html"};
     // The first run records a real link for a. In the second run the page is script-only and no
     // renderer is set, so its links go unread.
-    h.Run();
+    h.Run(GetParam());
     h.pages["http://a.example/"] = {"<script>s('shop.example')</script>", "text/html"};
-    h.Run();
+    h.Run(GetParam());
     const std::string note = h.Notes(6).at(2);
     EXPECT_TRUE(note.starts_with("Links nicht geprüft: Die Seite baut ihren Inhalt mit JavaScript")) << note;
     // Because the unread page stored no link counts, the comparison with the first run must not
